Let a test put an unbalanced load on the emulated source. Today the profile can give each phase its own power factor through load.pf1, load.pf2 and load.pf3, but the impedance, the crest factor and the leading or lagging sense of the current are shared by the three phases. A test therefore cannot emulate one unloaded phase or one capacitive phase. Accept load.ohms1 to load.ohms3, load.crest1 to load.crest3 and load.lead1 to load.lead3 in the same way, in the AC readings and, for the impedance, the DC readings. Profiles without these keys must read as before.

ReadMeter works out one phase's reading from the programmed output and the load in the profile. The voltage, the current limit and the angle come from that phase's PhaseOutput, but most of the load does not depend on the phase. The impedance is read from load.ohms, the crest factor from load.crest and the sign of the current angle from load.lead. The power factor is the one exception, because ReadMeter looks for load.pf followed by the phase number before it falls back to load.pf.

So a test can make the phases differ in power factor but not in how much current they draw. With the same voltage programmed everywhere, the three phases always carry the same current unless their current limits differ. A program that sums phases, compares them or warns about an imbalance cannot be exercised properly with that. Programming different voltages is no substitute, because it changes the voltage readings as well.

The power factor already sets the convention, so I follow it: the phase number is appended to the shared key, the phase's own key wins when the profile holds it, and otherwise the shared key applies. A comma list inside load.ohms would be the alternative, but it would change how an existing value is parsed and would sit oddly beside load.pf1. Separate keys can also be set one at a time while the emulator runs.

The choice between the two keys should be written once. I put it into LoadKey, which returns the own key if profile.has finds it and the shared key otherwise. ReadLoad uses it to fill a small PhaseLoad with the impedance, the power factor, the crest factor and the leading flag. Repeating the has test for each property inside ReadMeter would bury the few lines of arithmetic that matter there.

The DC reading needs the same treatment. DcReading takes load.ohms from the profile on its own, without going through ReadMeter, so changing only ReadMeter would leave a phase drawing one load in AC and another in DC. The header comment says that DC mode reads over the same load, and that statement should stay true. DcReading therefore takes its impedance from ReadLoad for the selected phase. It uses neither the power factor nor the crest factor, so the other keys have no effect on it.

The power factor has a detail that I must preserve. A phase's own value is bounded to -1 through 1, while the shared value is bounded to 0 through 1, because only the own key may express power flowing back into the source. ReadLoad keeps this by choosing the lower bound according to which key LoadKey returned. With load.pf at -0.5 and no own key the result is still 0, and with load.pf2 at -0.5 phase 2 still gets -0.5.

Take 120 V on every phase, a current limit of 20 A, load.ohms at 12, load.ohms2 at 24, a power factor of 1 and the default crest factor. Under the present lines load.ohms2 is ignored, so phase 2 reads 10 A and 1200 W like the others. Under the new lines phase 2 reads 120 / 24, which is 5 A, and therefore 600 W, with a peak of about 7.07 A instead of 14.14 A. Phases 1 and 3 have no own key and stay at 10 A. In DC, with -48 V on phase 2, the present lines give -4 A and the new ones give -2 A.

An own impedance of 0 deserves attention, since it is the way to unload one phase. If load.ohms is 12 and load.ohms3 is 0, the key exists, so LoadKey selects it and does not fall back. The existing test for an impedance above 0 then fails, and phase 3 reads no current, no power, a power factor of 0 and a crest factor of 0, while its voltage stays. This is why the decision rests on has and not on whether the number is positive. A key with an empty value also counts as present. What it yields then depends on how Profile::number treats an empty text, which is probably the default passed in, so I leave that case alone.

The leading flag works both ways for the same reason. With load.pf at 0.8 the shift is about 36.87 degrees. Setting load.lead2 to 1 makes phase 2 alone read +36.87 while the others stay at -36.87. Setting load.lead to 1 and load.lead2 to 0 gives the reverse, a lagging phase among leading ones.

ReadMeter accepts any phase number and clamps it to 0 through 2, and it currently does so separately for the output and for the power factor key. I compute the clamped index once and use it for both the PhaseOutput and ReadLoad, so the output and the load cannot come from different phases. The signature of ReadMeter and the MeterReading it returns stay as they are. The harmonics and multimeter commands call ReadMeter too, so they pick up the per-phase load without any change of their own. Other code that reads load.ohms straight from the profile, if there is any, would still see only the shared value, and that has to be checked.

The new keys need describing where a test author will look. The header comment already documents meas.volt.blank, so I turn that sentence into a short list of profile keys and add the load keys to it. The comment in SourceMeter.h remains correct for the shared keys and for the power factor, so it does not have to change with this.

A test should first pin the fallback: with only shared keys set, the three phases give the same readings as today. It should then set load.ohms2 and check that the AC current of phase 2 changes while phases 1 and 3 keep theirs, and repeat the check on the DC current. An own impedance of 0 against a nonzero shared one, an own crest factor seen through the peak current, and a leading flag that differs on one phase cover the remaining choices. The two lower bounds of the power factor are worth a check each, because that is the rule most easily lost when the lookup is shared.

@@ -9,8 +9,15 @@
 // voltage, the current (held to the limit, signed as the voltage) and the power in watts.
 // "meas:pow:ac?" reads the power as "fetc:pow:ac?" does.
 //
-// Profile key: meas.volt.blank (a phase number) makes that phase's voltage readings answer an
-// empty line, as a source that has no reading ready.
+// Profile keys, besides the load shared by the phases (SourceMeter.h):
+//   meas.volt.blank   a phase number: that phase's voltage readings answer an empty line, as a
+//                     source that has no reading ready
+//   load.ohms1, load.ohms2, load.ohms3      the impedance on phase 1, 2 or 3 instead of
+//                     load.ohms, in AC and DC; 0 leaves that phase without a load
+//   load.crest1, load.crest2, load.crest3   the crest factor instead of load.crest
+//   load.lead1, load.lead2, load.lead3      1 or 0 instead of load.lead
+// Together with load.pf1 to load.pf3 they make an unbalanced load; a phase without a key of its
+// own takes the shared one.
 #include <QtMath>
 
 #include "Instrument.h"
@@ -21,6 +28,37 @@
 namespace {
 
 constexpr double kSineCrest = 1.41421356;
+
+// The load on one phase, as the profile sets it.
+struct PhaseLoad {
+    double ohms = 0;             // 0: no load
+    double powerFactor = 1;      // signed as the meter reports it
+    double crest = kSineCrest;   // of the load current
+    bool leading = false;        // the current leads the voltage
+};
+
+// The key to read a load property of phase index 0..2 from: the phase's own ("load.ohms2") when
+// the profile holds it, else the shared one ("load.ohms").
+QString LoadKey(const Profile &profile, const QString &shared, int phase)
+{
+    const QString own = shared + QString::number(phase + 1);
+    return profile.has(own) ? own : shared;
+}
+
+// The load on phase index 0..2.
+PhaseLoad ReadLoad(const Profile &profile, int phase)
+{
+    PhaseLoad load;
+    load.ohms = profile.number(LoadKey(profile, QStringLiteral("load.ohms"), phase), 0);
+    // Only a phase's own power factor may be negative (power that flows back into the source).
+    const QString sharedPf = QStringLiteral("load.pf");
+    const QString pfKey = LoadKey(profile, sharedPf, phase);
+    const double lowestPf = pfKey == sharedPf ? 0.0 : -1.0;
+    load.powerFactor = qBound(lowestPf, profile.number(pfKey, 1), 1.0);
+    load.crest = profile.number(LoadKey(profile, QStringLiteral("load.crest"), phase), kSineCrest);
+    load.leading = profile.integer(LoadKey(profile, QStringLiteral("load.lead"), phase), 0) != 0;
+    return load;
+}
 
 int SelectedIndex(const Call &c)
 {
@@ -68,7 +106,7 @@
     if (!c.state.settings.outputOn)
         return r;
     const double volts = Phase(c).dcVoltage;
-    const double ohms = c.profile.number(QStringLiteral("load.ohms"), 0);
+    const double ohms = ReadLoad(c.profile, SelectedIndex(c)).ohms;
     r.volts = volts;
     r.amps = ohms > 0 ? qBound(-Phase(c).current, volts / ohms, Phase(c).current) : 0;
     r.watts = r.volts * r.amps;
@@ -130,24 +168,21 @@
 MeterReading ReadMeter(const InstrumentState &state, const Profile &profile, int phase)
 {
     const ResetSettings &s = state.settings;
-    const PhaseOutput &out = s.phases[qBound(0, phase, 2)];
+    const int index = qBound(0, phase, 2);
+    const PhaseOutput &out = s.phases[index];
     MeterReading r;
     r.phase = out.phase;
     if (!s.outputOn)
         return r;
     r.volts = out.voltage;
-    const double ohms = profile.number(QStringLiteral("load.ohms"), 0);
-    const QString ownPf = QStringLiteral("load.pf") + QString::number(qBound(0, phase, 2) + 1);
-    const double pf = profile.has(ownPf) ? qBound(-1.0, profile.number(ownPf, 1), 1.0)
-                                         : qBound(0.0, profile.number(QStringLiteral("load.pf"), 1), 1.0);
-    const double crest = profile.number(QStringLiteral("load.crest"), kSineCrest);
-    r.amps = ohms > 0 ? qMin(out.voltage / ohms, out.current) : 0;
-    r.powerFactor = r.amps > 0 ? pf : 0;
-    const double shift = qRadiansToDegrees(qAcos(qAbs(pf)));
-    r.currentAngle = profile.integer(QStringLiteral("load.lead"), 0) != 0 ? shift : -shift;
-    r.watts = r.volts * r.amps * pf;
-    r.crest = r.amps > 0 ? crest : 0;
-    r.peakAmps = r.amps * crest;
+    const PhaseLoad load = ReadLoad(profile, index);
+    r.amps = load.ohms > 0 ? qMin(out.voltage / load.ohms, out.current) : 0;
+    r.powerFactor = r.amps > 0 ? load.powerFactor : 0;
+    const double shift = qRadiansToDegrees(qAcos(qAbs(load.powerFactor)));
+    r.currentAngle = load.leading ? shift : -shift;
+    r.watts = r.volts * r.amps * load.powerFactor;
+    r.crest = r.amps > 0 ? load.crest : 0;
+    r.peakAmps = r.amps * load.crest;
     return r;
 }
 
